In the information bar, each drawing method chooses its own coordinates by testing the bar position. The row arrangement and the column arrangement therefore exist only as fragments mixed into the drawing, and the status area is placed by a separate test of its own. Nobody can see where the lives, the aided mark, the time, the score and the status area stand relative to each other without reading all of it. I want each arrangement to be readable whole, in one place that also decides the in-game status area. The bar must look the same as today, in full and partial draws.

The drawing class copies four numbers out of the screen when it is built: the panel's left edge `p_`, its width `w_`, the position `pos_` and the height `h_`. The methods then turn these into coordinates where they need them, usually with `pos_ == 2 ? ... : ...`. Row and column values therefore alternate within single expressions, and neither arrangement is written down anywhere as a whole.

This matters because the parts depend on each other. In a row the aided mark starts at `p_ + w_ - 58 - kAidedMarkWidth` and ends at `p_ + w_ - 58`, while the lives start at `p_ + w_ - 54`, so four pixels separate them. The score field starts at `p_ + w_ - 138`, and `SetStatusRect` ends the status area at `p + w - 150`, which leaves twelve pixels. Today each of these pairs is split between two functions, so moving one part means hunting for its neighbours.

I want one value that holds the places of the bar's parts, filled by one function for rows and one for columns. `BarLayout` is that value, and `RowLayout` and `ColumnLayout` take only the left edge, the width and the height. `LayoutFor` reads those from the screen and picks the arrangement. The literal 2 becomes `kRowPosition` and is compared in that one function.

The obvious alternative is a base class with a row and a column subclass that override the drawing. I reject it because the drawing is almost the same in both arrangements: the same pictures, the same cache tests and the same field widths. Subclasses would duplicate that code or break it into many small hooks, when what differs is mostly a handful of points and two rectangles. Plain data expresses that difference better.

A few differences are not about places, so the layout also carries a `row` flag. In a column the ape face belongs to the end-of-game heading and is drawn before the logo. In a row `Time` draws it, and that branch does not test `full_`. I keep both branches as they are, because merging them would change when the face is painted. The flag also selects the stacked logo, the right-aligned score, the centred message and the arrangement of the keys.

The bonus count, the lives and the time share a pattern that the present lines already follow in both arrangements: the picture starts 3 pixels above the value, and the value starts 40 pixels to the right of the picture. The layout therefore gives one point for each of them, and the methods keep the `- 3` and `+ 40`. Storing separate points for picture and value would double the fields and let the two drift apart.

The ape counts need more care, because in a row each face's position depends on the width `DrawTile` returns for the piles before it. I leave that measuring inside the loop and let the layout supply only the first face. Putting it into the layout would make `SetStatusRect` measure sprites just to obtain a rectangle. The layout functions stay simple arithmetic this way, and a partial draw still measures exactly when it does now.

Within the loop, `x` currently means the face's left edge at the top and the count's left edge further down. I give the count its own `countX`, so `at` always refers to the face until the end of the pass. A row then sets `at.x` to `countX + 50`, and a column adds 36 to `at.y`. Starting from 14, the column lines come out at 14, 50, 86 and 122, which is what `14 + 36 * i` gives.

As a row example, take left edge 0, width 540 and height 420. The present lines put the lives' picture at x 486, y 5 and the number at x 526, y 8. `RowLayout` gives `lives` as (486, 8), and the unchanged offsets lead to the same two places. The aided mark is the rectangle from 402 to 482 across and from 8 to 28 down in both versions. The first ape count starts at x 34 and the second face at x 84. If the first pile is 20 wide, its count starts at 84 + 28 + 20 + 6, which is 138, both before and after.

As a column example, take left edge 12, width 150 and height 420. The clock is drawn today at x 12, y 227, with its text at x 52, y 230, and the score is at y 376. `ColumnLayout` gives `time` as (12, 230) and `score` as (12, 376), so nothing moves. The end-of-game face stays at x 69, y 8, because (150 - 36) / 2 is 57 and the left edge adds 12. The logo is centred at x 87 with its top at y 52.

`SetStatusRect` has to take part, since the status area is the neighbour of the time and the score. Its default case now takes the rectangle from `LayoutFor(screen).status`. For the row example that is 150, 386, 390, 420, and for the column example it is 12, 300, 150, 364, the same numbers as the two present assignments give. The Editing and Idle cases use rectangles that belong to no arrangement of the bar, so they stay where they are. I also keep `StatusArea` reading the stored `StatusRect`, because in those two modes the layout's rectangle would be the wrong one.

The keys keep their own arithmetic inside `Keys`. Their place depends on how many are held and on the status rectangle that is passed in, so it cannot be a fixed point of the layout. Only the condition changes there, from the position number to the `row` flag. The message's centring changes in the same way and still requires `playing`.

The rest of the program sees no difference. The view layout calls `SetStatusRect` and draws the bar in full with -1, while the hint code and the world driver draw with 0. All these signatures stay as they are. The cache tests keep their order relative to the drawing, so a partial draw still skips a value that has not changed. The layout is built anew for each call from the panel numbers of that moment, as the four copied numbers are today, so it cannot go stale between calls.

A test should pin the places rather than the structure. For both arrangements I would draw in full on a blank window and check a pixel inside the lives, the clock and the score at the coordinates above. I would then change one ape count and compare a partial draw with a fresh full one, because that catches a wrong advance along the row. Checking `StatusRect` after `SetStatusRect` for a row and for a column covers the shared rectangle. Both end-of-game modes deserve a check too, since the face is drawn from a different method in each arrangement.

@@ -10,6 +10,7 @@
  */
 #include "display/info_bar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,77 @@
     BitBlt(screen.window, x, y, w, h, screen.sheets.colour, sx, sy, RasterOp::SrcCopy);
 }
 
+constexpr int kRowPosition = 2;   // the InfoBarPosition that lays the bar out as rows
+
+// A place in the window, in client pixels.
+struct BarPoint {
+    int x = 0, y = 0;
+};
+
+// Where the parts of the bar go in one of its two arrangements. The ape counts, the bonus count,
+// the lives and the time each give the left edge of their picture and the top of their value; the
+// picture itself starts 3 pixels higher.
+struct BarLayout {
+    bool row = false;
+    BarPoint apes;            // the first face; the others follow it
+    BarPoint bonusBackdrop;
+    BarPoint bonus;
+    BarPoint lives;
+    TextRect aidedMark;
+    BarPoint endFace;         // the ape face once the game has ended
+    BarPoint title;           // the logo's centre and its top
+    BarPoint time;
+    BarPoint score;           // the left edge of the score's field
+    TextRect status;          // the status area outside the editor and the start-up screen
+};
+
+// Rows at the top and bottom of a panel with left edge p and width w, in a window h high.
+BarLayout RowLayout(int p, int w, int h) {
+    BarLayout at;
+    at.row = true;
+    // The top line, with the mark to the left of the lives at its right end.
+    at.apes = {p, 8};
+    at.bonusBackdrop = {p + w - 138, 12};
+    at.bonus = {p, 8};
+    at.lives = {p + w - 54, 8};
+    at.aidedMark = {p + w - 58 - kAidedMarkWidth, 8, p + w - 58, 28};
+    at.title = {p + w / 2, 8};
+    // The bottom line: the time or the face, the status area, the score.
+    at.endFace = {p, h - 38};
+    at.time = {p, h - 32};
+    at.status = {p + 150, h - 34, p + w - 150, h};
+    at.score = {p + w - 138, h - 32};
+    return at;
+}
+
+// One column down the same panel, listed from top to bottom.
+BarLayout ColumnLayout(int p, int w, int h) {
+    BarLayout at;
+    at.endFace = {p + (w - 36) / 2, 8};
+    at.title = {p + w / 2, 52};
+    at.bonusBackdrop = {p, 12};
+    at.bonus = {p, 67};
+    at.apes = {p, 14};
+    // The mark stands to the right of the lives.
+    at.lives = {p, 180};
+    at.aidedMark = {p + 66, 180, p + 66 + kAidedMarkWidth, 200};
+    at.time = {p, 230};
+    at.status = {p, h - 120, p + w - 12, h - 56};
+    at.score = {p, h - 44};
+    return at;
+}
+
+BarLayout LayoutFor(const Screen& screen) {
+    const int p = screen.view.InfoPanelLeft, w = screen.view.InfoPanelWidth, h = screen.display.ScaleHeight;
+    return screen.display.InfoBarPosition == kRowPosition ? RowLayout(p, w, h) : ColumnLayout(p, w, h);
+}
+
 class InfoBarDraw {
 public:
-    // The panel's left edge, its width, the bar position and the scaled height are read once here.
-    // The object keeps references into screen, so it lives only for the one Run.
+    // The layout is worked out once here. The object keeps references into screen, so it lives
+    // only for the one Run.
     InfoBarDraw(Screen& screen, bool full)
-        : screen_(screen), world_(screen.World()), cache_(screen.display.InfoBarCache), full_(full), p_(screen.view.InfoPanelLeft),
-          w_(screen.view.InfoPanelWidth), pos_(screen.display.InfoBarPosition), h_(screen.display.ScaleHeight) {}
+        : screen_(screen), world_(screen.World()), cache_(screen.display.InfoBarCache), full_(full), layout_(LayoutFor(screen)) {}
 
     void Run() {
         const GameMode mode = world_.Mode;
@@ -89,13 +154,11 @@
     }
 
     void BonusCount() {
-        // In row layout the backdrop goes at the right end of the panel, 138 pixels in from its
-        // right edge.
-        if (full_) CopyOpaque(screen_, pos_ == 2 ? p_ + w_ - 138 : p_, 12, 138, 15, 354, 220);
+        if (full_) CopyOpaque(screen_, layout_.bonusBackdrop.x, layout_.bonusBackdrop.y, 138, 15, 354, 220);
         if (!Changed(world_.Game.BonusCatch, cache_.BonusCatch)) return;
-        const int y = pos_ == 2 ? 8 : 67;
-        if (full_) DrawTile(screen_, screen_.window, kPileCode, FloorLayer, p_, y - 3, TileDrawMode::Plain);
-        Write(std::to_string(world_.Game.BonusCatch), p_ + 40, y, 100);
+        const BarPoint& at = layout_.bonus;
+        if (full_) DrawTile(screen_, screen_.window, kPileCode, FloorLayer, at.x, at.y - 3, TileDrawMode::Plain);
+        Write(std::to_string(world_.Game.BonusCatch), at.x + 40, at.y, 100);
     }
 
     // Four ape faces, for apes holding 0 to 3 bananas, taken from the sheet 28 pixels apart. In
@@ -103,51 +166,38 @@
     // one line. Face 0 has no pile, and piles 1 to 3 are drawn only in full.
     void ApeCountsAndLives() {
         const GameState& game = world_.Game;
-        int x = p_, y = 8;
+        BarPoint at = layout_.apes;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ != 2) {
-                x = p_;
-                y = 14 + 36 * i;
-            }
-            if (full_) CopyOpaque(screen_, x, y - 3, kFaceSize, kFaceHeight, kFaceSize * i, 0);
+            if (full_) CopyOpaque(screen_, at.x, at.y - 3, kFaceSize, kFaceHeight, kFaceSize * i, 0);
             int pile = 0;
-            // In row layout a partial draw still measures the pile, so x advances exactly as it
-            // did in the full draw. For example, a pile 20 wide moves x by 54 before the count and
-            // by 50 after it.
-            if (i >= 1 && (pos_ == 2 || full_))
-                pile = DrawTile(screen_, screen_.window, kPileCode + i, FloorLayer, x + 28, y - 3,
+            // In row layout a partial draw still measures the pile, so the faces advance exactly as
+            // they did in the full draw. For example, a pile 20 wide puts the count 54 pixels to
+            // the right of its face and the next face 50 pixels after that.
+            if (i >= 1 && (layout_.row || full_))
+                pile = DrawTile(screen_, screen_.window, kPileCode + i, FloorLayer, at.x + 28, at.y - 3,
                                 full_ ? TileDrawMode::Plain : TileDrawMode::Measure);
-            x += pos_ == 2 ? 28 + pile + 6 : 28 + 30 + 6;
+            const int countX = at.x + 28 + (layout_.row ? pile : 30) + 6;
             const int count = game.ApeCounts[static_cast<std::size_t>(i)];
-            if (Changed(count, cache_.ApeCounts[static_cast<std::size_t>(i)])) Write(std::to_string(count), x, y, 38);
-            if (pos_ == 2) x += 50;
+            if (Changed(count, cache_.ApeCounts[static_cast<std::size_t>(i)])) Write(std::to_string(count), countX, at.y, 38);
+            if (layout_.row) at.x = countX + 50;
+            else at.y += 36;
         }
         // The lives share the cache test with their picture, so after a full draw they are
         // rewritten only when the count changes.
         if (!Changed(game.Lives, cache_.Lives)) return;
-        if (pos_ == 2) {
-            // Row layout puts the lives at the right end of the top line; column layout puts them
-            // on their own line at y 180.
-            x = p_ + w_ - 54;
-        } else {
-            x = p_;
-            y = 180;
-        }
+        const BarPoint& lives = layout_.lives;
         if (full_) {
-            if (game.CheatFlags & 1) CopyOpaque(screen_, x, y - 3, 23, 30, 461, 0);
-            else CopyOpaque(screen_, x, y - 3, 28, 30, 0, 118);
-        }
-        Write(std::to_string(game.Lives), x + 40, y, 18);
+            if (game.CheatFlags & 1) CopyOpaque(screen_, lives.x, lives.y - 3, 23, 30, 461, 0);
+            else CopyOpaque(screen_, lives.x, lives.y - 3, 28, 30, 0, 118);
+        }
+        Write(std::to_string(game.Lives), lives.x + 40, lives.y, 18);
     }
 
     void AidedMark() {
         // Practice outranks aided. The cache stores this 0, 1 or 2 code rather than the two flags.
         const int mark = world_.Game.Practice ? 2 : world_.Game.Aided ? 1 : 0;
         if (!Changed(mark, cache_.Aided)) return;
-        // Beside the lives: to their right in a column, to their left in a row.
-        const int left = pos_ == 2 ? p_ + w_ - 58 - kAidedMarkWidth : p_ + 66;
-        const int top = pos_ == 2 ? 8 : 180;
-        const TextRect r{left, top, left + kAidedMarkWidth, top + 20};
+        const TextRect& r = layout_.aidedMark;
         // The black fill also clears a mark that has been taken away, which is why the fill comes
         // before the test for mark 0.
         screen_.window.FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, kBlackPixel);
@@ -159,16 +209,15 @@
     // Drawn only in full. In a column the ape face is centred above a stacked logo at y 52. In a
     // row only the logo is drawn here, and Time puts the face in the bottom corner.
     void EndOfGameHeading() {
-        int y = 8;
-        if (pos_ != 2) {
-            DrawTile(screen_, screen_.window, kApeFaceCode, ObjectLayer, p_ + (w_ - 36) / 2, 8, TileDrawMode::Icon);
-            y = 52;
-        }
-        DrawTitleLogo(screen_, p_ + w_ / 2, y, logo::CentreX | (pos_ != 2 ? logo::Stacked : 0));
+        if (!layout_.row) EndFace();
+        DrawTitleLogo(screen_, layout_.title.x, layout_.title.y, logo::CentreX | (layout_.row ? 0 : logo::Stacked));
+    }
+
+    void EndFace() {
+        DrawTile(screen_, screen_.window, kApeFaceCode, ObjectLayer, layout_.endFace.x, layout_.endFace.y, TileDrawMode::Icon);
     }
 
     void Time() {
-        const int x = p_, y = pos_ == 2 ? h_ - 32 : 230;
         if (LevelOnShow(world_.Mode)) {
             // TimeLeft is divided by 4 and floored, so 239 gives 59 and the text reads 0:59.
             // Flooring keeps any negative TimeLeft negative, so -1 gives -1 and TimeText writes
@@ -176,10 +225,11 @@
             // second.
             const int seconds = static_cast<int>(std::floor(world_.Game.TimeLeft / 4.0));
             if (!Changed(seconds, cache_.Seconds)) return;
-            if (full_) DrawTile(screen_, screen_.window, kClockCode, FloorLayer, x, y - 3, TileDrawMode::Plain);
-            Write(TimeText(seconds), x + 40, y, 102);
-        } else if (GameEnded(world_.Mode) && pos_ == 2) {
-            DrawTile(screen_, screen_.window, kApeFaceCode, ObjectLayer, x, y - 6, TileDrawMode::Icon);
+            const BarPoint& at = layout_.time;
+            if (full_) DrawTile(screen_, screen_.window, kClockCode, FloorLayer, at.x, at.y - 3, TileDrawMode::Plain);
+            Write(TimeText(seconds), at.x + 40, at.y, 102);
+        } else if (GameEnded(world_.Mode) && layout_.row) {
+            EndFace();
         }
     }
 
@@ -188,10 +238,8 @@
         // Does the same test as Changed, but for a long long value.
         if (!full_ && score == cache_.Score) return;
         cache_.Score = score;
-        // Row layout right-aligns the score in the bottom-right corner; column layout puts it 44
-        // pixels above the bottom.
-        if (pos_ == 2) Write(ScoreText(score), p_ + w_ - 138, h_ - 32, 138, true);
-        else Write(ScoreText(score), p_, h_ - 44, 138);
+        // Row layout right-aligns the score, so that it ends at the panel's right edge.
+        Write(ScoreText(score), layout_.score.x, layout_.score.y, 138, layout_.row);
     }
 
     void StatusArea() {
@@ -208,7 +256,7 @@
         // is on show and no message is set.
         if (!text.empty()) {
             unsigned format = text_format::WordBreak | text_format::NoPrefix;
-            if (pos_ == 2 && playing) format |= text_format::Centre;
+            if (layout_.row && playing) format |= text_format::Centre;
             screen_.textDrawer->DrawText(screen_.window, text, r, format, StatusTextStyle());
         } else if (LevelOnShow(world_.Mode) && keys != 0) {
             Keys(keys, r);
@@ -228,7 +276,7 @@
         for (int j = 0; j < kKeyColours; ++j) {
             if (!((keys >> j) & 1)) continue;
             int x, y;
-            if (pos_ == 2) {
+            if (layout_.row) {
                 x = r.left + (r.right - r.left + 8) / 2 - 19 * held + 39 * k;
                 y = r.top + 4;
             } else {
@@ -246,7 +294,7 @@
     // A reference into screen.display, so the values written here persist until the next call.
     InfoBarValues& cache_;
     const bool full_;
-    const int p_, w_, pos_, h_;
+    const BarLayout layout_;
 };
 
 }  // namespace
@@ -286,8 +334,7 @@
         case GameMode::Editing: r = {p, h - 48, p + w - 12, h}; break;
         case GameMode::Idle: r = {p, screen.display.SplashPanelTop + 80, p + w - 12, screen.display.cmdSplash[0].Top - 12}; break;
         default:
-            if (screen.display.InfoBarPosition == 2) r = {p + 150, h - 34, p + w - 150, h};
-            else r = {p, h - 120, p + w - 12, h - 56};
+            r = LayoutFor(screen).status;
             break;
     }
 }
